A user can drag a column of the table wider or narrower, but the fit takes no notice of it. A column dragged too wide pushes the ones after it out to the right, and the next resize of the table puts every column back to its built-in width, so the user's choice is lost.

A width set by dragging, or by double-clicking a column's edge, should count from then on, as far as the other columns leave room. The columns should be fitted into the table again when the mouse button is released, and should not move by themselves during the drag.

The fit reacts to one thing today: eventFilter calls fit() when a Resize event reaches the table's viewport. The filter is installed only on that viewport, so nothing here learns that the user has moved a section edge in the header. fit() then works from wanted(column) and least(column) alone. A width that comes from the mouse is in neither of them, so the next Resize overwrites it.

There is a second effect during the drag itself. The filter does not ask whether the width or the height of the viewport has changed. When a dragged column makes the sections wider than the table, a horizontal scroll bar probably appears, the viewport gets lower, and this is a Resize too. fit() then runs while the user still holds the edge, and the column jumps back under the mouse. So it is not enough to remember a width: the fit also has to wait until the drag is over.

The object already owns a suitable place for the result. Each Column entry carries a wanted width, and fit() gives every column its wanted width when there is room. If a drag updates that entry, all later fits respect it with no second list of user widths beside the first. A column that has no entry gets one, with an empty sample. The caller in Players.cpp takes the view's minimum width from leastViewWidth(), which should depend on the least widths and not on the wanted ones, so that call should get the same number as before.

The drag has to be told apart from other resizes. QHeaderView::sectionResized is emitted for any change of a section, including those that fit() makes. I therefore connect to it only between a left press and the matching release on the header's viewport, and for the same time I take the event filter off the table's viewport. That way a Resize cannot start a fit in the middle of a drag, and no extra flag is needed. A double click on an edge arrives as MouseButtonDblClick and not as a second press, so it opens the same window, and the width the view then chooses is recorded as well. Only the left button counts, because a right press may open a context menu that swallows the release.

The last visible column needs an exception. The header stretches it by itself, so it can report a new size while another column is dragged, and that size is not the user's wish. The handler ignores it. For this the list of shown columns has to run from left to right by visual index, since the last logical column need not be the rightmost one. fit() can use the same list, because its sums and its widths do not depend on the order.

Storing the dragged width as it stands works only while there is room. Take two columns whose least width is 50 each and whose wanted widths are 100 and 200, with a room of 200. Both get half of what they may give up, so they show as 75 and 125. If the user drags the first one to 90 and I store 90, the wanted sum becomes 290, the share is 100/190, and the column shows as 71. The user would have widened it and seen it shrink.

wantedFor therefore turns the calculation round and looks for the wanted width that the fit shows as the dragged one. In the example the column has 40 pixels over its least width, the other one wants 150 over its own, and 100 pixels are to spare, so the result is 50 + 40 * 150 / 60 = 150. The next fit has a share of 100/250 and shows 90 and 110, which fills the 200 exactly. With today's lines the column stays at 90 only until the next Resize, and then it is 75 again. In general, whole pixels may cost a pixel or two.

With a room of 400 the same columns fit, and dragging the first to 160 simply stores 160. Dragging it to 350 is more than the table can hold. As the column nears the whole spare room, the formula would ask for an endless width, so I let it aim for three quarters of the spare at most. Here this stores 500, and the columns show as 275 and 125. The limit also keeps a drag in a narrow table from leaving an absurd width for the day the table is widened. The price is that a column which already had more than three quarters comes back to that when it is dragged wider still.

On release the handler is disconnected, the filter goes back on and fit() runs. This also catches up on any Resize missed in between. A plain click on a heading takes the same path, but it records nothing, and fit() finds the widths it would set anyway. Every press drops an earlier connection first, so a release that got lost, for example because the table was hidden during the drag, cannot leave two handlers behind. In that case the fit rests until the next left click on the header.

I considered recording the width only at release by comparing section sizes with what the fit would give. That would need no connection, but a heading or scroll bar that has changed since the last fit would look like a drag. The signal names the column directly, so I prefer it. The class gets no new members: the helpers are free functions in this file, and the room calculation moves into one of them so that fit() and the drag handler measure the same thing.

A test should drag an edge in a roomy table, resize the view, and expect the dragged width to survive. A second one should drag in a tight table and check that the column ends within a pixel or two of the mouse, and that the shown sections still fit in the viewport. Further cases are a drag far beyond the right edge, a drag below the heading's width, which should return to the least width, and a double click on an edge. A last one should resize the viewport while the button is down and expect the sections to stay put until the release.

@@ -3,9 +3,48 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The visible columns from left to right; the header stretches the last of them.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+int roomFor(const QTableView *view)
+{
+    // Measured without a scroll bar that may come and go with the rows: a bar appearing must
+    // not push the last column out.
+    int room = view->viewport()->width();
+    if (!view->verticalScrollBar()->isVisible())
+        room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return room;
+}
+
+// The wanted width with which fit() shows a column as wide as it was dragged. The other columns
+// want `others` pixels over their least widths, and the table has `spare` over all of them.
+int wantedFor(int width, int least, int others, int spare)
+{
+    const int extra = qMax(0, width - least);
+    if (spare <= 0 || extra + others <= spare)
+        return least + extra;
+    // At most three quarters of the spare room: taking it all would need an endless width.
+    const double held = qMin(double(extra), 0.75 * spare);
+    return least + qMax(extra, int(held * others / (spare - held)));
+}
+
+} // namespace
 
 Vorlix_ColumnFit::Vorlix_ColumnFit(QTableView *view, const QList<Column> &columns)
     : QObject(view)
@@ -15,6 +54,7 @@
 {
     view->horizontalHeader()->setStretchLastSection(true);
     view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
     fit();
 }
 
@@ -63,11 +103,7 @@
 void Vorlix_ColumnFit::fit()
 {
     QHeaderView *header = view->horizontalHeader();
-    QList<int> shown;
-    for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column))
-            shown << column;
-    }
+    const QList<int> shown = shownColumns(header);
     if (shown.isEmpty())
         return;
 
@@ -77,11 +113,7 @@
         sumWanted += wanted(column);
         sumLeast += least(column);
     }
-    // Measured without a scroll bar that may come and go with the rows: a bar appearing must
-    // not push the last column out.
-    int room = view->viewport()->width();
-    if (!view->verticalScrollBar()->isVisible())
-        room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = roomFor(view);
 
     // Every column gets its wanted width when there is room, else the same share of what it
     // may give up; the last one stretches into whatever remains (the header stretches it only
@@ -101,5 +133,41 @@
     // Only the pointer is compared: the view may be half destroyed when its viewport goes.
     if (event->type() == QEvent::Resize && watched == viewport)
         fit();
+
+    // While the left button is down on the header, the fit rests and the widths dragged there
+    // become the wanted ones; the release fits the columns in again.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != viewport && (pressed || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        QHeaderView *header = view->horizontalHeader();
+        disconnect(header, &QHeaderView::sectionResized, this, nullptr);
+        if (pressed) {
+            viewport->removeEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+                const QList<int> shown = shownColumns(view->horizontalHeader());
+                // The last column is stretched by the header, not by the user.
+                if (!shown.contains(column) || column == shown.last())
+                    return;
+                int spare = roomFor(view);
+                int others = 0;
+                for (const int other : shown) {
+                    spare -= least(other);
+                    if (other != column)
+                        others += wanted(other) - least(other);
+                }
+                const int dragged = wantedFor(width, least(column), others, spare);
+                for (Column &entry : columns) {
+                    if (entry.column == column) {
+                        entry.width = dragged;
+                        return;
+                    }
+                }
+                columns << Column{column, dragged, QString()};
+            });
+        } else {
+            viewport->installEventFilter(this);
+            fit();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
